When the envelope queue test cannot read the printed PDF, it reports a wrong page count instead of the real cause. A pdfinfo that times out, crashes or rejects the file looks the same as a PDF without pages, and a page whose size is missing from pdfinfo's output is silently skipped. An envelope name that the catalogue does not know crashes the test program. Each of these should fail the test with a message that names the actual problem, so that a broken tool or parameter is not mistaken for a printing fault. The existing size checks must stay as strict as they are.

The envelope test asks pdfinfo for the page sizes of the PDF that the queue produced and then asserts that there are two. In pageSizesMm, a false return from waitForFinished and a nonzero exitCode both lead to the same `return {}`. The comment there even says that the page-count assertion reports the failure. It does fail, but all it can say is that 0 is not 2, which reads as if the print run had lost its pages.

That matters because the test covers a long chain: layout, print run, queue, output file and finally an external tool. If pdfinfo is what broke, a person reading the failure starts looking at the wrong end of the chain. The reason is available at the moment of failure, in errorString() or on standard error, and the present code discards it.

The exit check has a second weakness. It looks at exitCode() without asking exitStatus(), and Qt documents the exit code as not valid after a crash. In practice a crash probably gives a nonzero value on Unix, but the test should not depend on that. I treat a process that did not finish and one that crashed alike, because errorString() describes both, and I look at the exit code only after a normal exit.

The third gap is in the parsing. The loop collects whatever lines match the size pattern and never compares the result with the document's page count. If one line is missing or has an unexpected form, the list is simply shorter. The request also stops at page 100, so a document of 102 pages would come back as a list of 100 sizes with no hint that two are absent. pdfinfo prints a "Pages:" line as well, so comparing the number of sizes with that count catches both cases.

Two inputs show the difference. For a file that pdfinfo rejects with exit code 1, the present function returns an empty list and the test complains about 0 against 2. With the new lines the test fails with "pdfinfo ended with code 1:" followed by what pdfinfo wrote to standard error. For output that says "Pages: 2" but holds a size line for page 1 only, the present loop returns one size. The new function returns an empty list and sets the error to "pdfinfo counts 2 pages but gives the size of 1".

I separate reading the report from running the process. reportedSizesMm takes the text and pageSizesMm takes the path, and both leave the reason in a QString* error. The print code already uses this convention, for instance in envelopePdf, which returns an empty result with `error` on failure. An alternative is a gtest ADD_FAILURE inside the helper, but the test would then run on into the page-count assertion and report the misleading number again. A std::optional result would work too, yet the error text is needed in any case, and an empty text already means success.

The split also makes the parsing testable without a printer, a server or pdfinfo. Feeding a truncated report through the real tool would need a specially damaged PDF, and its behaviour could vary between pdfinfo versions. A literal report has neither problem. The text cases therefore pin down that two complete pages give two sizes in order, and that a missing size or a missing page count gives an empty list and a reason. For the complete report I use 459.213 by 323.15 points, which ptToMm turns into about 162 by 114 mm, with the second page the other way round to show that width and height are not swapped.

A report with "Pages: 0" deserves a thought. It has no size lines, the two numbers agree, and so the function returns an empty list without an error. That is correct, because pdfinfo really did say that the document is empty. The assertion on two pages then fails with 0, and this time the number is the truth. I do not want the reader to turn that into an error of its own.

The envelope lookup has the same kind of fault in a harsher form. The test dereferences the result of findEnvelope at once, although that function returns null for an id it does not know. A mistyped parameter or a renamed catalogue entry would be undefined behaviour, most likely a crash that takes the remaining cases of the program with it. Asserting on the pointer first confines the damage to one case and prints the name that was not found. The reference `size` keeps its name and type, so the code that uses it needs no change.

At the call site, the error is asserted to be empty before the page count is compared. The order is important: after a failed read the list is empty as well, and the count assertion would otherwise hide the reason. The comparison with 2u stays, and so does the 1 mm tolerance for the queue's pages.

I leave the limit of 100 pages in the pdfinfo call. The test prints two envelopes, so a higher limit would gain nothing, and a longer document now fails with both numbers in the message. The comment beside the call has to say this, since the old wording only stated that later pages are not listed. The 60-second wait also stays, as does the pattern that captures width and height.

@@ -19,26 +19,53 @@
 
 namespace {
 
-// Page sizes of every page of `pdf` in millimetres, read with pdfinfo; empty on failure.
-std::vector<QSizeF> pageSizesMm(const QString& pdf) {
-    // pdfinfo prints a "Page N size" line for each page from 1 to 100, so pages after the
-    // hundredth are not listed.
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                        QStringLiteral("-l"), QStringLiteral("100"), pdf});
-    // A timeout or failing exit gives an empty list, which the page-count assertion in the test
-    // then reports.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+// The page sizes in pdfinfo's output `report`, in millimetres; empty with the reason in `error`
+// when the report has no page count or not one size for each page it counts.
+std::vector<QSizeF> reportedSizesMm(const QString& report, QString* error) {
+    static const QRegularExpression countRe(QStringLiteral("^Pages: +(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+    const auto count = countRe.match(report);
+    if (!count.hasMatch()) {
+        *error = QStringLiteral("pdfinfo gives no page count");
+        return {};
+    }
     // Captures width and height in points.
     static const QRegularExpression re(
         QStringLiteral("Page +\\d+ size: +([0-9.]+) x ([0-9.]+) pts"));
     std::vector<QSizeF> sizes;
-    for (auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput())); it.hasNext();) {
+    for (auto it = re.globalMatch(report); it.hasNext();) {
         const auto m = it.next();
         sizes.emplace_back(envtest::ptToMm(m.captured(1).toDouble()),
                            envtest::ptToMm(m.captured(2).toDouble()));
     }
+    if (sizes.size() != count.captured(1).toULongLong()) {
+        *error = QStringLiteral("pdfinfo counts %1 pages but gives the size of %2")
+                     .arg(count.captured(1))
+                     .arg(sizes.size());
+        return {};
+    }
     return sizes;
+}
+
+// Page sizes of every page of `pdf` in millimetres, read with pdfinfo; empty with the reason in
+// `error` on failure.
+std::vector<QSizeF> pageSizesMm(const QString& pdf, QString* error) {
+    // pdfinfo prints a "Page N size" line for each page from 1 to 100; a longer document is
+    // refused by reportedSizesMm, as its page count is then higher than the number of sizes.
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                        QStringLiteral("-l"), QStringLiteral("100"), pdf});
+    // The exit code is only valid after a normal exit, so a crash is told apart first.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdfinfo did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdfinfo ended with code %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    return reportedSizesMm(QString::fromUtf8(p.readAllStandardOutput()), error);
 }
 
 // The same size, either way round.
@@ -53,6 +80,30 @@
     return near(a, b) || near(a, b.transposed());
 }
 
+TEST(PdfinfoReport, GivesTheSizeOfEachPageInOrder) {
+    QString error;
+    const auto sizes = reportedSizesMm(QStringLiteral("Pages:           2\n"
+                                                      "Page    1 size: 459.213 x 323.15 pts\n"
+                                                      "Page    2 size: 323.15 x 459.213 pts\n"),
+                                       &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].width(), 162.0, 0.01);
+    EXPECT_NEAR(sizes[0].height(), 114.0, 0.01);
+    EXPECT_NEAR(sizes[1].width(), 114.0, 0.01);
+    EXPECT_NEAR(sizes[1].height(), 162.0, 0.01);
+}
+
+TEST(PdfinfoReport, AnIncompleteReportIsAnError) {
+    const QString onePage = QStringLiteral("Page    1 size: 459.213 x 323.15 pts\n");
+    QString missingSize;
+    EXPECT_TRUE(reportedSizesMm(QStringLiteral("Pages: 2\n") + onePage, &missingSize).empty());
+    EXPECT_FALSE(missingSize.isEmpty());
+    QString missingCount;
+    EXPECT_TRUE(reportedSizesMm(onePage, &missingCount).empty());
+    EXPECT_FALSE(missingCount.isEmpty());
+}
+
 class QueueEnvelopes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(QueueEnvelopes, TheJobsPaperIsTheEnvelope) {
@@ -60,8 +111,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const QString queue = QStringLiteral("Brisella_PDF");
-    // Dereferenced at once, so each parameter must be a name findEnvelope knows.
-    const EnvelopeSize& size = *findEnvelope(GetParam());
+    const EnvelopeSize* known = findEnvelope(GetParam());
+    ASSERT_NE(known, nullptr) << "the catalogue has no envelope " << GetParam();
+    const EnvelopeSize& size = *known;
     const SenderAddress sender{{QStringLiteral("Ida Pfefferkorn"), QStringLiteral("Lindenhang 12"),
                                 QStringLiteral("34560 Auenfeld")},
                                {}};
@@ -92,7 +144,10 @@
     ASSERT_EQ(cups::waitForJob(queue, job->id, bbtest::kHangGuardMs).kind, JobOutcome::Completed);
     const QString pdf = bbtest::queueOutput(job->id);
     ASSERT_FALSE(pdf.isEmpty()) << "cups-pdf wrote nothing for job " << job->id;
-    const std::vector<QSizeF> pages = pageSizesMm(pdf);
+    QString readError;
+    const std::vector<QSizeF> pages = pageSizesMm(pdf, &readError);
+    // Checked before the page count, which would only show an unreadable file as 0 pages.
+    ASSERT_TRUE(readError.isEmpty()) << readError.toStdString();
     ASSERT_EQ(pages.size(), 2u);
     // The queue's pages are allowed 1 mm, twice the tolerance used for Qt's page layout above.
     for (const QSizeF& page : pages)
